Client::cancel() and Client::interrupt() should fail the request in progress at once, but a request still opening its TCP connection ignores them until the connection succeeds or connectTimeout runs out. In later waits, a call can also be lost if it lands between two reads or writes.

Both calls should promptly end a request that is connecting, in its TLS handshake, sending or reading. A request stopped while connecting or in the handshake should fail as Transfer with the message "interrupted". If the answer completes just as the call arrives, it may still be returned, but its connection should not be kept.

Both cancel() and interrupt() set an atomic flag and then post a handler to ioc, so the handler runs on the thread that is waiting for the request. The handler first asks connected(), which is true only when plain or secure is engaged, and then calls cancel on the lowest socket. The scheme is sound, but it depends on the waiting stream being one of those two members.

During the TCP connect it is not. connect() builds a local beast::tcp_stream, starts async_connect on it and calls run(). Only after that wait has ended does it move the stream into plain or secure. A handler that runs in between finds connected() false and does nothing. The flag is set, but connect() does not look at it after the wait, so it goes on as if nobody had asked it to stop.

Take a server whose packets are dropped, the default connectTimeout of 10'000 ms, and a cancel() one second into the connect. Today the handler does nothing, run() returns when the ten seconds are over, and the caller gets an error that starts with "connect " and has the kind Connect. That is nine seconds late. It is also the wrong kind, because the interface promises Transfer for a cancelled request. A caller that treats Connect as an unreachable server probably draws the wrong conclusion from it.

The first step is to let the handler reach the stream. I can construct it directly in plain with plain.emplace(ioc) and run async_connect there. For TLS it then moves from plain into secure, and plain is reset. The alternative is an extra pointer member to the stream being opened, set and cleared around the wait. That is one more piece of state that could dangle, while connected() and lowest() already do the job once the stream lives in the member. The price is that each failure after the emplace has to call close(), so that a half-opened stream is not taken for a kept one.

Reaching the stream is not enough, because the handler's socket cancel is too weak for a connect. The addresses come from the resolver and may be several, and asio's range connect treats a cancelled attempt like any failed one: it moves on to the next address. It gives up when it finds the socket closed, which is also how an expired beast deadline stops it. So the handler has to close the socket.

Closing also helps after the connect. Writing a large request or reading an answer is a composed operation made of several socket operations. If one has completed and its completion is still queued when the handler runs, a socket cancel finds nothing pending. The composed operation then starts its next read or write, and the call has no effect until that one ends. On a closed socket the next read or write fails immediately, so the handler's timing no longer matters.

Since both handlers then do the same thing, I put it in one member, breakWait(), which returns early when no stream is engaged and otherwise closes the lowest socket. cancel() keeps its test of cancelled, because its handler may run late, during a following request that must not be cut off. interrupt() needs no such test, because its flag is never cleared.

Every place that waits during connecting must then look at halted() itself. I test it before ec after the TCP connect, because the handler may close the socket just after the connect has succeeded, and ec is then clear although the stream is useless. The same order is right after the handshake: a handshake that was broken off says nothing about the certificate, so the flag should decide before the verification result is read. Both places return through a small helper, abandon(), which closes the connection and gives "interrupted" with the kind Transfer.

The name look-up is different. asio runs it through the system's resolver on a background thread, and a call to getaddrinfo that has begun cannot be called off. Abandoning it would mean leaving a detached thread with its own shared state, which is too much machinery for this purpose, and the options already say that look-ups are bounded by the system's resolver. What I can do is test halted() as soon as the look-up returns, so that no connect is started for a request that has already been given up.

In exchange(), closing changes which error code appears. A pending operation ends with operation_aborted, but one started on the closed socket reports a bad descriptor. The fail lambda is the common exit there, so it sets ec to operation_aborted when halted() is true, and the message does not depend on where the call happened to land.

Closing also brings one new risk. The last read of an answer may complete, and the handler may close the socket within the same run(). The answer is whole and is returned, but with keep-alive the stream would stay engaged with a closed socket. The idle check uses poll, and poll ignores a negative descriptor, so the dead connection would look idle and open. The next request would then fail on its write, and one that is not resendable would not be repeated.

So the condition at the end of exchange() also closes the connection when halted() is true. This is reliable because both public calls set their flag before they post: if the handler has run during this request, the flag is already visible. For an ordinary answer with keep_alive() true, no callback and no flag set, the condition is false as before, and the connection is kept. With a cancel() in that last moment, the present condition keeps the connection, while the new one drops it and the next request connects afresh.

There is no new race between the threads. The handler touches plain and secure only inside run(), on the thread that runs the request. If the flag is set before a halted() test, the test catches it. If it is set later, the handler is queued after it and runs inside the next wait, where the stream is already engaged, or else the test after that wait sees the flag.

A test can pin this down with a listener that accepts TCP but never answers, and an https Url pointing at it. Calling cancel() from another thread should give the kind Transfer and the message "interrupted" well before connectTimeout, and a following request should try to connect again. The TCP connect itself needs a listener whose backlog is full, or something similar that leaves the connect pending, with the same expectations. A large POST to a server that stops reading, cut off by interrupt(), would cover the write.

@@ -85,7 +85,8 @@
   asio::io_context ioc;
   asio::ssl::context tls{asio::ssl::context::tls_client};
   std::string tlsSetupError;  // a CA file that could not be read, found at construction
-  // At most one of the two is engaged: the kept connection.
+  // At most one of the two is engaged while ioc runs: the kept connection or, inside connect(),
+  // the one being opened. Either way breakWait() finds it here.
   std::optional<beast::tcp_stream> plain;
   std::optional<beast::ssl_stream<beast::tcp_stream>> secure;
   beast::flat_buffer buffer;
@@ -121,6 +122,25 @@
   // optional.
   beast::tcp_stream& lowest() { return secure ? beast::get_lowest_layer(*secure) : *plain; }
   bool connected() const { return plain.has_value() || secure.has_value(); }
+
+  // Ends the wait under way, for cancel() and interrupt(). Runs on the thread that runs ioc, and
+  // only once halted() is true, so the code after the wait knows to drop the closed stream.
+  //
+  // The socket is closed, as cancelling its pending operation would not be enough: a connect
+  // with several addresses would go on to the next one, and an operation made of several reads
+  // or writes may have none pending at this moment and would simply start another.
+  void breakWait() {
+    if (!connected()) return;
+    error_code ignored;
+    lowest().socket().close(ignored);
+  }
+
+  // Drops whatever connect() has opened so far; the result is the failure of a request that was
+  // halted before any of it was sent.
+  std::unexpected<Error> abandon() {
+    close();
+    return std::unexpected(Error{"interrupted", Failure::Transfer});
+  }
 
   // Whether the kept connection is still open: an idle one the server closed (or wrote to
   // out of turn) reads as ready.
@@ -158,23 +178,32 @@
       addresses = std::move(r);
     });
     run();
+    // The system's look-up cannot be called off once begun, so a halt that came during it takes
+    // effect here, before a connection is tried.
+    if (halted()) return abandon();
     if (ec)
       return std::unexpected(Error{"resolve " + url.host + ": " + describe(ec), Failure::Connect});
-    beast::tcp_stream stream(ioc);
-    stream.expires_after(opt.connectTimeout);
-    stream.async_connect(addresses, [&](error_code e, const tcp::endpoint&) { ec = e; });
+    // Opened in place instead of in a local variable, so that breakWait() can reach the stream
+    // while the connect is still under way.
+    plain.emplace(ioc);
+    plain->expires_after(opt.connectTimeout);
+    plain->async_connect(addresses, [&](error_code e, const tcp::endpoint&) { ec = e; });
     run();
-    if (ec)
+    // Tested before ec, which is clear when the socket was closed just after the connect
+    // succeeded.
+    if (halted()) return abandon();
+    if (ec) {
+      // The stream that failed to open must not be taken for a kept connection.
+      close();
       return std::unexpected(
           Error{"connect " + url.authority() + ": " + describe(ec), Failure::Connect});
+    }
     // Lets small requests go out without waiting to be merged with later data. A failure here does
     // not stop the connection, as ec is not checked before the handshake sets it again.
-    stream.socket().set_option(tcp::no_delay(true), ec);
-    if (!url.tls) {
-      plain.emplace(std::move(stream));
-      return {};
-    }
-    secure.emplace(std::move(stream), tls);
+    plain->socket().set_option(tcp::no_delay(true), ec);
+    if (!url.tls) return {};
+    secure.emplace(std::move(*plain), tls);
+    plain.reset();
     SSL* ssl = secure->native_handle();
     error_code notAddress;
     // Used as a test: an error means the host is a name, which decides both whether SNI is sent
@@ -198,6 +227,9 @@
     lowest().expires_after(opt.connectTimeout);
     secure->async_handshake(asio::ssl::stream_base::client, [&](error_code e) { ec = e; });
     run();
+    // Tested before ec and the verdict: a handshake that was broken off says nothing about the
+    // server or its certificate.
+    if (halted()) return abandon();
     if (ec) {
       // Has to be read before close(), which destroys the stream that owns ssl.
       long verdict = SSL_get_verify_result(ssl);
@@ -236,6 +268,9 @@
     // Each failure closes the connection, since what remains of a half-finished exchange would be
     // mistaken for the next answer.
     auto fail = [&](std::string_view what) {
+      // After breakWait() the code depends on whether an operation was pending or was started on
+      // the closed socket; a halted request reports the same one in both cases.
+      if (halted()) ec = asio::error::operation_aborted;
       close();
       return std::unexpected(Error{std::string(what) + " " + url.authority() + ": " + describe(ec),
                                    Failure::Transfer});
@@ -317,7 +352,11 @@
     }
     // A streamed answer closes the connection even when read to its end, so only collected ones
     // can leave it open for reuse.
-    if (stopped || onBody != nullptr || !parser.keep_alive()) close();
+    //
+    // A halt that came too late to fail this request may still have closed the socket. The
+    // connection is dropped then, because idleAndOpen() would take it for a good one: poll
+    // ignores the negative descriptor of a closed socket.
+    if (stopped || onBody != nullptr || !parser.keep_alive() || halted()) close();
     return out;
   }
 
@@ -375,10 +414,7 @@
   asio::post(impl_->ioc, [impl = impl_.get()] {
     // The handler may run late, during a following request. By then send() has cleared the flag,
     // and this test keeps that request from being cut off.
-    if (impl->cancelled && impl->connected()) {
-      error_code ignored;
-      impl->lowest().socket().cancel(ignored);
-    }
+    if (impl->cancelled) impl->breakWait();
   });
 }
 
@@ -388,10 +424,7 @@
   asio::post(impl_->ioc, [impl = impl_.get()] {
     // No flag test is needed here, unlike in cancel(), because interrupted is not cleared and a
     // late run does no harm to a request that is bound to fail.
-    if (impl->connected()) {
-      error_code ignored;
-      impl->lowest().socket().cancel(ignored);
-    }
+    impl->breakWait();
   });
 }
 
